When a test in TestNewOpen fails, the log often does not say why. In unrecognizedFiles a failed check does not tell which of the four files it was judging. A file watch that cannot be set up gives no system reason, and a test file that cannot be written goes unmentioned by the helper that writes it. A failed test also leaves no record of the boxes and document windows it had. The log should carry these facts, so that a failure can be understood without rerunning it under a debugger. Passing tests should check exactly what they check today.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to explain itself from the log alone, because failures of window tests often depend on the machine they run on and are awkward to reproduce. So I look for the places where the program or the system already knows the answer and the test drops it.

The clearest case is the loop in unrecognizedFiles. It opens text, missing, otherVersion and offByOne in turn, and the same three QCOMPARE lines judge each of them. A failure reports the line number, which is identical for all four files. The first comparison is between two std::vector<std::string> values, for which QTest probably has no printed form, so the message most likely does not show the texts either.

Suppose off.kws is wrongly accepted as a web site. Under the present lines the log says that the compared values differ at the Texts line, and the reader has to guess between four files. With QVERIFY2 and f.c_str() as the description, the same failure carries the full path ending in off.kws. The conditions are the same three equalities in the same order, so nothing is loosened. The first check still guarantees a shown box before front() is called.

QVERIFY2 on its own does not print the actual values, and I do not want to format them at every check. Many checks share the same need: what boxes appeared, and what documents exist. The cleanup slot runs after each test while the form and the recorder still exist, so it is the natural place for one report. It asks QTest::currentTestFailed() and calls ReportState before StopMainForm closes the documents and before boxes.reset() discards the recorded boxes. The order matters, since afterwards there is nothing left to describe.

ReportState prints the number of boxes with each text and whether it was an error box. It then prints the number of open documents with their kind, their Saved and Named flags and their FileName, and finally NewFileCounter. For the off.kws example it gives "boxes shown: 0" and "documents open: 1", followed by a line with kind 3, because DocKind::Site is 3. A document whose class is not registered has no kind, so it is printed as -1. Because the loop clears the recorder for each file, the boxes in the report belong to the file named in the failure.

An alternative is to teach QTest to print std::string, vectors of it and std::optional<DocKind> through toString specialisations. That would improve the individual comparisons, but it would not help the plain QVERIFY checks, and specialising a Qt template for standard types may clash with what a later Qt version supplies. Another alternative is to turn the loop into data rows, which would name each case. It would restructure the test and start a new main window for each file, only to obtain a name that the path already gives.

OpenCounter has a similar gap. Watching only says whether both fd_ and watch_ are valid, so a failed QVERIFY reads as a bare false. The system has real reasons here, such as the limits on inotify instances and watches, and they are properties of the machine rather than faults of the program. I add Problem, which names the call that failed and appends the text of the error number, and the test passes it to QVERIFY2.

There is a trap in capturing that number. The present constructor calls inotify_add_watch even when inotify_init1 has returned -1. If the process has no descriptors left, the first call sets errno to EMFILE, and the second call, given descriptor -1, then sets it to EBADF. Reading errno at the end would report a bad file descriptor, which is true but useless. I therefore skip the second call when fd_ is negative and store errno in error_ directly after watch_. The members are declared in the order fd_, watch_, error_, which is also their initialisation order. In this example Problem returns "inotify_init1: " followed by the system's text for EMFILE, and Watching is still false.

Write ignores the results of both f.open and f.write. On a full disk it returns the path of a missing or short file, and the test goes on to blame the program for refusing it. I check the open, the number of bytes written and a flush, since QFile buffers its output and a write can appear to succeed before it reaches the system. A failure produces a qWarning with the path, the intended size and errorString. Write returns a std::string, so the QVERIFY macros, which return without a value, do not fit there. The function therefore still returns the path, and a warning does not by itself fail the test.

In openReadsTheFileOnce the box comparison has the same problem as the loop: neither side is likely to be printed. The shown side now comes from the report in cleanup, so the check itself only needs to state the expected side. I build the expected vector first and describe it as either no box or the exact text with the path filled in. The check that oneRead is at least 1 also gets a sentence, because a zero there means that the watch missed a read which has just happened. The comparison of the two open counts stays a QCOMPARE, since it compares two integers and QTest prints both.

A passing run should log nothing new. Problem returns an empty string while the watch works, the warning in Write needs a failed operation, and ReportState runs only for a failed test. The extra flush happens before the OpenCounter exists, and it does not open the file again, so it cannot disturb the counted events.

I see no need for a separate test of the diagnostics, since they would only run in a deliberately failing test. What has to hold is that all existing rows keep passing with the same conditions. It is worth breaking one expectation by hand, for instance the version in old.vlt, to confirm that the path and the report reach the log. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -23,6 +23,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -50,7 +52,10 @@
     explicit OpenCounter(const std::string &path)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
           // Two like events in a row are told as one: the closes between the opens keep them apart.
-          watch_(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE))
+          // Without a descriptor no watch is asked for: that call would fail too and replace the
+          // first failure's reason in errno.
+          watch_(fd_ < 0 ? -1 : ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE)),
+          error_(watch_ < 0 ? errno : 0)
     {
     }
     // Closing the inotify descriptor also drops the watch on it.
@@ -58,6 +63,12 @@
     // Both the instance and the watch must exist, or Opens would report zero opens without having
     // watched anything.
     bool Watching() const { return fd_ >= 0 && watch_ >= 0; }
+    // The call that failed with the system's reason; empty while Watching holds.
+    std::string Problem() const
+    {
+        if (Watching()) return std::string();
+        return std::string(fd_ < 0 ? "inotify_init1: " : "inotify_add_watch: ") + std::strerror(error_);
+    }
     // The opens since the last call: each is queued as it happens.
     int Opens()
     {
@@ -81,6 +92,7 @@
 
 private:
     int fd_, watch_;
+    int error_;   // errno of the call that failed, 0 when both succeeded
 };
 
 // The SMTP section, the same for every ConfigText, so that each configuration carries all of its
@@ -120,9 +132,31 @@
     {
         const std::string p = StdStr(dir->filePath(QStr(name)));
         QFile f(QStr(p));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes.data(), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        // A missing or short file would make the program look wrong later, so the log tells it
+        // here; the flush brings out what the buffered write alone would hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+            qWarning("cannot write %s (%d bytes): %s", p.c_str(), int(size), qPrintable(f.errorString()));
         return p;
+    }
+
+    // Logs what a failed test had before it: the boxes recorded since the last Clear, the open
+    // documents and the noname counter. The checks themselves often can't print these values.
+    void ReportState() const
+    {
+        const std::vector<ShownBox> &shown = boxes->Shown();
+        qInfo("boxes shown: %d", int(shown.size()));
+        for (const ShownBox &b : shown)
+            qInfo("  %s box: %s", b.Kind == MsgKind::Error ? "error" : "other", b.Text.c_str());
+        const QList<TMDIChild *> docs = form->Documents();
+        qInfo("documents open: %d", int(docs.size()));
+        for (const TMDIChild *d : docs) {
+            // The number of the DocKind, -1 for a class that is not registered.
+            const std::optional<DocKind> kind = KindOf(d);
+            qInfo("  kind %d, %s, %s: %s", kind ? int(*kind) : -1, d->Saved ? "saved" : "modified",
+                  d->Named ? "named" : "unnamed", d->FileName.c_str());
+        }
+        qInfo("next noname number: %d", int(form->NewFileCounter));
     }
 
     // Saves a web site holding one stored file, index.htm, so every site opened in these tests
@@ -160,6 +194,8 @@
     // dialog isn't answered by this test's leftover.
     void cleanup()
     {
+        // First of all, while the boxes and windows of the failed test still exist.
+        if (QTest::currentTestFailed()) ReportState();
         StopMainForm(form);
         boxes.reset();
         ClearNextFileName();
@@ -311,16 +347,20 @@
         // The name has no extension, so only the content can decide the kind.
         const std::string path = Write("document", content.toStdString());
         OpenCounter counter(path);
-        QVERIFY(counter.Watching());
+        QVERIFY2(counter.Watching(), counter.Problem().c_str());
         ReadFileBytes(path);
         const int oneRead = counter.Opens();
-        QVERIFY(oneRead >= 1);
+        QVERIFY2(oneRead >= 1, "the watch saw no open of a file that was just read");
         form->OpenFile(path);
         QCOMPARE(counter.Opens(), oneRead);
         // The expected box text gets the opened path in place of %1; an empty box column means no
         // box at all.
-        QCOMPARE(boxes->Texts(), box.isEmpty() ? std::vector<std::string>{}
-                                               : std::vector<std::string>{StdStr(box.arg(QStr(path)))});
+        std::vector<std::string> expected;
+        if (!box.isEmpty()) expected.push_back(StdStr(box.arg(QStr(path))));
+        // A failure tells the expected text; the boxes really shown follow in cleanup's report.
+        const std::string wanted = expected.empty() ? std::string("expected no box")
+                                                    : "expected the box: " + expected.front();
+        QVERIFY2(boxes->Texts() == expected, wanted.c_str());
         QCOMPARE(DocumentCount(), kind < 0 ? 0 : 1);
         // A refused file leaves no window to inspect.
         if (kind < 0) return;
@@ -364,9 +404,11 @@
             // Cleared per file so Texts holds only this file's message.
             boxes->Clear();
             form->OpenFile(f);
-            QCOMPARE(boxes->Texts(), std::vector<std::string>{NotRecognized(f)});
-            QCOMPARE(boxes->Shown().front().Kind, MsgKind::Error);
-            QCOMPARE(DocumentCount(), 0);
+            // The same lines judge all four files, so each check names its file; the boxes and
+            // documents it found follow in cleanup's report.
+            QVERIFY2(boxes->Texts() == std::vector<std::string>{NotRecognized(f)}, f.c_str());
+            QVERIFY2(boxes->Shown().front().Kind == MsgKind::Error, f.c_str());
+            QVERIFY2(DocumentCount() == 0, f.c_str());
         }
     }
 
